A family named in its own script, such as 굴림, is accepted for Korean text when only its Latin name, Gulim, has recorded coverage, and the italic check accepts the Latin name as well. The shared-collection lookup knows only the written name, so it finds no face for a family the text has just been assigned to. Face lookups, both among the conversion's own fonts and in the shared collection, should also find faces filed under the Latin name. A family that is served under its written name must keep its own faces, and coverage and italic answers must stay as they are.

The functions here disagree about what a family is called. `family_supports_script` asks for coverage under the written name and then under the name that `latin_family_for_native_name` gives. `needs_synthetic_italic` does the same with italic faces. `select_collection_face` trims the name, tries a member that carries it, and then asks the book for that same spelling. It never looks at the Latin name.

The disagreement matters because the answers are used one after the other. `font_family_for_text` returns the first candidate that `family_supports_script` accepts, spelled as the chain spells it. The code that picks a run's face calls `font_family_for_text`, `lookup_scoped_font_face` and `select_collection_face`. A name accepted only because of its Latin twin can therefore reach a lookup that has never heard of the twin.

Take a context whose coverage records "gulim" as covering Korean and holds nothing for 굴림, and a collection whose book files the face under "Gulim" at index 7. For Hangul text in 굴림, `family_supports_script` finds no coverage for the written name, gets "Gulim" as the Latin name, and returns true. `select_collection_face` with 굴림 and weight 400 then has no weight word to act on, so it asks the book for 굴림 and returns `std::nullopt`. The face at index 7 is there, but it is not found.

With the new lines the first step is the same: 굴림 is tried and gives nothing. The lookup then repeats with "Gulim", which is lowered to "gulim" for the book, and index 7 comes back. For "Arial", which should have no Latin twin, the second step does not happen and the answer is whatever the book gives today.

The lookup under the Latin name has to be the complete one, not just a call to the book. If the Latin name ends in a weight word equal to the wanted weight, the face may sit in a larger family and be recognisable only by the full name it carries. I therefore move the existing two-step search into `select_face_by_name` and run it once per name. The order inside it stays: named member first, then the book's match.

The rule "written name first, Latin name second" would now be needed in four functions. I put it into one small template, `try_family_names`, which calls a visitor and stops at the first result that tests true. It works for `bool` as well as for the optional results, because an empty return value means "no" for both. Keeping the rule in one place is what stops the coverage answer and the face answer from drifting apart again.

For `family_supports_script` this is only a change of form. The present code returns true when the written name covers the script, and otherwise returns the Latin name's answer, or false when there is no Latin name. The template gives the same three outcomes. `needs_synthetic_italic` likewise returns false today when either name has an italic face and true otherwise, and negating the template's result says exactly that.

The conversion's own fonts need more care. `lookup_scoped_font_face` passes the written name to `select_face`, which probably does not try the Latin name itself; that still has to be checked, but if it does, a second attempt does no harm. Simply trying both names here would be wrong, though, because the own fonts are only one of the places a family can come from.

The trouble shows with a family whose variants map to a common name. `latin_family_for_native_name` gives "Pretendard" for "Pretendard JP", and these can be separate fonts installed side by side. Suppose the conversion brings its own "Pretendard" while "Pretendard JP" exists only in the shared collection. Today the scoped lookup for "Pretendard JP" finds nothing, and the caller can go on to the collection, where the right face is.

If the scoped lookup fell back without a condition, it would return the conversion's "Pretendard" in that case and hide the face that was really asked for. So I first check whether the written name's `family_key` is in `available_families`. If it is, only the written name is tried, and the result is the same as today. If it is not, the name has no faces of its own to protect, and the Latin name may answer. I expect `available_families` to include the collection's families as well as the own ones, which is worth confirming where the context is filled.

`select_collection_face` needs no such check. It receives one collection and reaches the Latin name only when that collection has nothing under the written one. "Pretendard JP" in the collection therefore still wins over "Pretendard" beside it, whatever the order of the slots.

An alternative would be for `font_family_for_text` to return the Latin spelling whenever that is the name with the coverage. I decide against it, because the returned string is visible to callers and may be compared with the name in the document. It would also leave direct calls to the lookups broken. Making the lookups understand the name they are given is the narrower change, and I only add a comment at that return to say which spelling comes back.

There are costs and limits to keep in mind. When the written name misses, the collection lookup does one alias lookup and possibly one more search, and fonts are loaded only if the Latin name also goes through the named-member search. When neither name is known, the result is still `std::nullopt`. Without a context, `lookup_scoped_font_face` still returns before any name is tried.

Tests should pin down four things. A collection with a face filed under "Gulim" gives the same index for 굴림 as for "Gulim". A collection that holds both "Pretendard" and "Pretendard JP" gives the JP face for the JP name. A context with its own "Pretendard" and with "pretendard jp" in `available_families` gives no scoped face for "Pretendard JP", while the same context without that entry gives the "Pretendard" face. Finally, a family with an italic recorded only under its Latin name still needs no synthetic slant.

@@ -2,6 +2,9 @@
  * Finds the faces and families that draw a piece of text. The collection functions turn a family
  * name into a slot index and the index into a loaded font, while the chain functions walk the
  * candidate families for a text and stop at the first whose recorded coverage includes its script.
+ * A family written in its own script may be filed under its Latin name. The face lookups,
+ * family_supports_script and needs_synthetic_italic therefore try the written name first and the
+ * Latin name after it.
  * Functions that look up the current substitution context do so afresh at each call, so the same
  * question can get another answer once a context is installed or removed.
  */
@@ -61,6 +64,28 @@
   return kept[*selected];
 }
 
+// Looks for a face under this one spelling of the family, which comes trimmed: a member that
+// carries the full name first, then the book's own match.
+std::optional<std::size_t> select_face_by_name(const fonts::FontCollection& collection, std::string_view name,
+                                               const render::FontVariant& variant) {
+  if (const auto weight = fonts::weight_from_family_name(name); weight && *weight == variant.weight) {
+    // When no member carries the name, the search goes on below with the full name in the book.
+    if (auto member = select_named_member(collection, name, variant)) return member;
+  }
+  return collection.book.select(qv::base::to_lower(name), variant);
+}
+
+// Calls visit with the family as written and, when that gives nothing, with its Latin name if it
+// has one. Returns the first result that tests true, else an empty one (false for a bool). The
+// result must not refer to the name, which may live only as long as the call.
+template <typename Visit>
+auto try_family_names(std::string_view family, Visit visit) -> decltype(visit(family)) {
+  if (auto result = visit(family)) return result;
+  const auto latin = fonts::latin_family_for_native_name(family);
+  if (!latin) return {};
+  return visit(std::string_view(*latin));
+}
+
 }  // namespace
 
 std::optional<std::vector<fonts::FontSource>> scoped_font_sources() {
@@ -79,17 +104,21 @@
   // Without a context there is no fallback to the default collection, unlike in
   // current_font_cache_entry.
   if (!context) return std::nullopt;
-  return fonts::select_face(*context, family, variant);
+  const auto select = [&](std::string_view name) { return fonts::select_face(*context, name, variant); };
+  // A family available under its written name may have its faces outside the conversion's own fonts.
+  // Its Latin name must not answer here then: an own "Pretendard" would hide the "Pretendard JP" of
+  // the shared collection, where the caller looks next.
+  if (context->available_families.count(fonts::family_key(family)) != 0) return select(family);
+  return try_family_names(family, select);
 }
 
 std::optional<std::size_t> select_collection_face(const fonts::FontCollection& collection, std::string_view family,
                                                   const render::FontVariant& variant) {
   const std::string_view trimmed = qv::base::trim_white_space(family);
-  if (const auto weight = fonts::weight_from_family_name(trimmed); weight && *weight == variant.weight) {
-    // When no member carries the name, the search goes on below with the full name in the book.
-    if (auto member = select_named_member(collection, trimmed, variant)) return member;
-  }
-  return collection.book.select(qv::base::to_lower(trimmed), variant);
+  // The Latin name gets the complete search too, since it can end in a weight word of its own. It is
+  // reached only when this collection has nothing under the written name.
+  return try_family_names(
+      trimmed, [&](std::string_view name) { return select_face_by_name(collection, name, variant); });
 }
 
 std::optional<render::Font> collection_slot_font(const fonts::FontCollection& collection, std::size_t index) {
@@ -107,9 +136,10 @@
 }
 
 bool family_supports_script(const fonts::FontSubstContext& context, std::string_view family, fonts::CjkScript script) {
-  if (family_covers_script(context, family, script)) return true;
-  const auto latin = fonts::latin_family_for_native_name(family);
-  return latin && family_covers_script(context, *latin, script);
+  // A family accepted here through its Latin name has to be found by the face lookups as well, so
+  // they go through the same two names.
+  return try_family_names(
+      family, [&](std::string_view name) { return family_covers_script(context, name, script); });
 }
 
 bool family_has_italic_face(const fonts::FontSubstContext& context, std::string_view family) {
@@ -137,6 +167,8 @@
   // unchecked. The same name is the answer when no family in the chain supports the script.
   if (!context) return std::string(requested);
   for (const std::string& candidate : family_chain_for_text(family, east_asian_family, text, context)) {
+    // The name is returned as the chain spells it, even when the coverage is recorded under its
+    // Latin name; the face lookups accept either spelling.
     if (family_supports_script(*context, candidate, script)) return candidate;
   }
   return std::string(requested);
@@ -153,13 +185,9 @@
   // With no family known to draw the text, nothing can be said about its italic, so no slant is
   // asked for.
   if (drawing == chain.end()) return false;
-  if (family_has_italic_face(*context, *drawing)) return false;
   // Italic faces may be recorded under the Latin name only, so both names must lack one before a
   // slant is needed.
-  if (const auto latin = fonts::latin_family_for_native_name(*drawing)) {
-    return !family_has_italic_face(*context, *latin);
-  }
-  return true;
+  return !try_family_names(*drawing, [&](std::string_view name) { return family_has_italic_face(*context, name); });
 }
 
 }  // namespace kestrevane::typst_gen
